Several global-parameter wizard and backup tests can pass without proving what they claim. The rebuild test never establishes that the Next button was off before the message. The missing-node test shows no dialog, but nothing proves that a dialog would otherwise appear, and it leaves the popup command untried. The write test compares the file with the stream as it is after saving, and both failure tests save an empty stream. Tighten these tests so that each result can only come from the behaviour under test. Keep the existing expectations; the program itself stays as it is.

These tests check the right things, but some of their results have a second possible explanation. In the rebuild test, the handler marks `tagBetrieb` with `gpvAendern`, sends `WM_USER_GLOBALPARAMETERINITDATA` and then reads `BtnNext->isEnabled()`. Nothing there states what the button was before the message. If the dialog opened with Next already enabled, `enabledAfterRebuild` would be true even if the main window dropped the message, and the test would still pass.

The simplest cure is to switch Next off by hand between setting the mark and sending the message. The alternative is to expect the button to be disabled when the dialog opens. That would rest on the initial marks of the test object, which is a different question and would have to be checked separately. With `setEnabled(false)` the starting state is fixed whatever the initial marks are. A dropped message then leaves the button off and `enabledAfterRebuild` false, while a working rebuild finds the marked parameter and enables it, since the dialog's contract is that Next is enabled while a parameter is marked.

The missing-node test has the usual weakness of a negative check. It counts modal calls and expects `shown` to be 0 after `CreateDlgGlobalParameter`. A count of 0 is also what I would get if the dialog could not open in this set-up for any unrelated reason. It also calls the main window directly, so the popup command, which is the way a user gets there, is not tried without a node.

I keep the direct call and its expectation, then enable and trigger `AGlobalParameter` with the node still missing, and expect 0 again. After that I put the node back and trigger the same command, expecting 1. The pair makes the difference visible: the only thing that changes between the count of 0 and the count of 1 is `SelectedTreeNode`. The handler answers 2, the cancelled result, so the positive case should end after a single dialog. Enabling and triggering always belong together here, because a disabled `QAction` ignores `trigger`, so a small local lambda holds both.

In the write test the expected value comes from the object that was just handed to the code under test. `ReadWholeFile(file)` is compared with `stream.Bytes()` after the save. Suppose the save emptied the stream first and then wrote it: the file would hold an empty string, `Bytes()` would be an empty string, and the comparison would succeed although the 13 bytes of `<DB>\r\n</DB>\r\n` were lost. When the file is compared with a fixed constant, the same fault gives an empty string against 13 bytes and fails. I also expect the stream to equal the constant, so the earlier equality between file and stream is still covered. A successful save should be silent too, so I expect no boxes at that point, before the empty name is tried.

The two failure tests hand over a default-constructed `TMemoryStream`, which has no bytes. A refusal there could in principle be owed to having nothing to save and not to the blocked target. Giving both the same bytes as the success test removes that doubt: the data are known to be writable, so only the target differs. The box counts and texts stay as they are, because they describe the folder and the file and not the content.

The shared bytes become one `constexpr std::string_view` next to the `SaveBackup` alias. `TMemoryStream::Write` takes a `string_view` directly, and the explicit constructor from `std::string` fills the streams of the failure tests in one line. Putting the streams into the fixture would be possible, but the wizard tests share that class and have no use for them.

I considered also requiring that the backup folder is absent before the save, to sharpen the claim that it is created. Whether the program's start makes part of that path still has to be checked, so I leave that expectation out rather than rest a test on a guess. No new include is needed, since the `string_view` type is already in use here.

@@ -56,8 +56,10 @@
         opened = true;
         EXPECT_TRUE(object.GetGlobalParameterMode());
         object.SetGlobalParameterValue(TMarkedObject::tagBetrieb, gpvAendern);
-        // The message is sent after the object is set to gpvAendern, so the rebuild should enable
-        // the Next button.
+        // Next is switched off by hand once the object is set to gpvAendern, so that an enabled
+        // button afterwards is owed to the rebuild the message asks for and not to the state the
+        // dialog opened with.
+        step1->BtnNext->setEnabled(false);
         platform::SendMessage(Main->GetHandle(), WM_USER_GLOBALPARAMETERINITDATA, 2, 0);
         enabledAfterRebuild = step1->BtnNext->isEnabled();
         step1->BtnCancel->click();
@@ -82,6 +84,18 @@
     Ui.OnModal([&shown](QDialog&) { return ++shown, 2; });
     Main->CreateDlgGlobalParameter();
     EXPECT_EQ(shown, 0);
+    // The popup command is held to the same: enabled and triggered, it opens nothing either.
+    const auto command = [&] {
+        DM->AGlobalParameter->setEnabled(true);
+        DM->AGlobalParameter->trigger();
+    };
+    command();
+    EXPECT_EQ(shown, 0) << "by the command";
+    // With the node back the same command shows one dialog, so it was the missing node that held
+    // it back.
+    Windows.Made.front()->SelectedTreeNode = &node;
+    command();
+    EXPECT_EQ(shown, 1) << "the node was all that was missing";
 }
 
 } // namespace
@@ -90,13 +104,21 @@
 
 using SaveBackup = MainWindowGlobalParameter;
 
+// What the tests save. The failing saves get it too, so that only their target can be the reason
+// of the failure.
+constexpr std::string_view SavedBytes = "<DB>\r\n</DB>\r\n";
+
 TEST_F(SaveBackup, WritesTheStreamCreatingTheFolders)
 {
     platform::TMemoryStream stream;
-    stream.Write(std::string_view("<DB>\r\n</DB>\r\n"));
+    stream.Write(SavedBytes);
     const std::string file = Folder + "Vantu/GlobalParameter/01_01_002_2.gps";
     EXPECT_TRUE(Main->SaveGlobalParameterToFile(stream, file));
-    EXPECT_EQ(platform::ReadWholeFile(file), stream.Bytes());
+    // Both are held against the fixed bytes: a stream emptied by the save would otherwise match
+    // an empty file.
+    EXPECT_EQ(platform::ReadWholeFile(file), SavedBytes);
+    EXPECT_EQ(stream.Bytes(), SavedBytes) << "the save leaves the stream alone";
+    EXPECT_EQ(Ui.boxes().size(), 0u) << "a save that works says nothing";
     // An empty file name is refused.
     EXPECT_FALSE(Main->SaveGlobalParameterToFile(stream, "")) << "no name";
 }
@@ -106,7 +128,7 @@
     // A file named Sperre blocks the folder. That gives two boxes, one for the folder and one for
     // the failed write.
     platform::WriteFileAtomically(Folder + "Sperre", "x");
-    platform::TMemoryStream stream;
+    platform::TMemoryStream stream{std::string(SavedBytes)};
     const std::string file = Folder + "Sperre/01_01_002_2.gps";
     EXPECT_FALSE(Main->SaveGlobalParameterToFile(stream, file));
     ASSERT_EQ(Ui.boxes().size(), 2u);
@@ -122,7 +144,7 @@
     // contents stay.
     const std::string file = Folder + "Ordner";
     std::filesystem::create_directories(file + "/darin");
-    platform::TMemoryStream stream;
+    platform::TMemoryStream stream{std::string(SavedBytes)};
     EXPECT_FALSE(Main->SaveGlobalParameterToFile(stream, file));
     ASSERT_EQ(Ui.boxes().size(), 1u);
     EXPECT_EQ(Ui.boxes()[0].text, "Fehler beim Schreiben der Datei.\n" + file);
